The dispatch tests repeat the same checks on a client in slightly different forms. Both tests that disconnect everybody read the error message and wait for the connection to close, but only one of them says which messages did arrive when the error is missing. The checks for a proxy's log line build the prefix from the client's id by hand, and with an empty id another client's line could satisfy them. State these shared checks once, keep every value that is compared today, let a missing id fail the proxy check, and make each failure say which client it concerns.

I start from what the tests check about a single client. Two kinds of check recur: that the client's own proxy logged a certain line, and that the client was told a disconnect code before its connection closed. The `DispatchIntegration` fixture is empty, and its comment says that it only provides a suite name. Each test therefore writes these steps out for itself, and the copies have drifted apart.

The drift is clearest in the disconnect checks. The loop over `first` and `second` builds a string called `seen` with the types of all received messages and attaches it to `ASSERT_NE(error, nullptr)`, together with the client's id and the `closed` flag. The test with a guest and a host asserts `toGuest` and `toHost` with no explanation at all. If the guest's error never came, the report would only say that a pointer was null, although the client has kept everything that it received.

The proxy checks have a quieter weakness. They search the log for `first->id + ": " + row.proxyLine`, and `CaptureChannel::waitFor` looks for a line that contains the text. The id in front is the only thing that separates one proxy's line from another's. Nothing at the point of the search makes sure that there is an id.

Take a client whose id is empty and the text "Client proxy processing VS_ScreenOffline, display 2". The present expression searches for ": Client proxy processing VS_ScreenOffline, display 2". A line that starts with the id of some other client contains exactly that, so the check passes for the wrong proxy. With the new helper the same input returns a failure that reads "the client has no id", and the log is not searched. For a client with the id "A", both forms search for "A: Client proxy processing VS_ScreenOffline, display 2" for up to 3000ms, so the ordinary case keeps its meaning.

I put the helpers into the fixture and not into the shared support code. They are about what these dispatch tests expect, and the fixture already has `capture` at hand through `HubTest`. Free functions would need the capture passed in at every call, which brings back some of the noise I want to get rid of. The fixture's comment has to change as well, because it says that the class adds nothing.

The log helper, `proxyLogged`, returns `::testing::AssertionResult` and leaves `EXPECT_TRUE` in the test. The reported line is then the line of the test, and the message still contains the full text that was searched for. A plain `bool` would keep the line but would lose the distinction between a missing id and a missing log line. With an `EXPECT_TRUE` inside the helper, a failure would point into the fixture, which is less useful in a loop over many rows.

The disconnect helper, `expectDisconnected`, makes several comparisons, so it is a `void` function with its own assertions. A fatal assertion only leaves the function that contains it, whereas today `ASSERT_NE` ends the whole test when no error message arrives. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper failed fatally and also reports the calling line. The comparisons of code and text and the wait for closing stay non-fatal, as they are now.

A non-fatal failure inside the helper is reported at the helper's own line, which does not say whether the guest or the host was being checked. For that reason the helper opens a `SCOPED_TRACE` with the client's id. The row with code 72 shows the need: guest and host are both expected to receive 72 there, so the expected number alone would not tell them apart.

The text parameter is optional because the present checks are not symmetrical. The guest's text is compared with `row.guestText`, while for the host only the code is compared. I do not want to invent an expected text for the host, so leaving the argument out means that the text is not looked at. For the row `{115, 74, ended.c_str()}` the guest is checked for 74 and the long text, and the host for 115 alone, exactly as before. In the other test both clients are still checked for 114 and "Session changed.".

One detail of the order changes in the guest test. At present both error messages are read first, and then the guest's and the host's closing are awaited. With the helper, the guest is followed through to its closing before the host's message is read. This should be safe, because `disconnectAllClients` has already returned by then, and the loop over `first` and `second` already takes one client through to its closing before it reads from the next. The check that the entry is `GuestRejected` still comes after both connections have closed.

Inside the helper the order matters too. `waitFor` returns a pointer into the client's `received` vector, and `waitClosed` may read further messages into that vector. Code and text therefore have to be compared before the wait for closing, and the helper does so. I leave the check that exactly one `SVR_ERROR` arrived in its own test, after the helper call, so it still counts once the connection is closed. Moving it into the helper would impose a new expectation on guests, and I would have to verify that separately.

No new test case is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: both proxies log each row's line, the display hub's events reach the client, and each disconnected client gets its code and is then closed. The hub's own lines, such as "Server: Display 2 offline", keep their direct `contains` checks, because they carry no client id and are expected to be there once the proxy has logged.

@@ -17,10 +17,44 @@
 using namespace kiv;
 using namespace server_test;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own. The hub,
-// the log capture and connectClient() come from the support code.
+// The hub, the log capture and connectClient() come from the support code. This class adds the
+// checks on a single client that more than one of these tests makes.
 class DispatchIntegration : public HubTest
 {
+protected:
+    // Waits for a line logged by this client's own proxy, which puts the client's id in front.
+    // Without an id the text would match the line of any other proxy too, so that is a failure.
+    ::testing::AssertionResult proxyLogged(const TestClient& client, const std::string& line)
+    {
+        if (client.id.empty())
+            return ::testing::AssertionFailure() << "the client has no id";
+        const std::string wanted = client.id + ": " + line;
+        if (!capture.channel().waitFor(wanted, 3000ms))
+            return ::testing::AssertionFailure() << "no log line contains \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the client is told this disconnect code and that its connection is closed. The
+    // text is compared only when one is given. To be called through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when no error message came.
+    void expectDisconnected(TestClient& client, int code, const char* text = nullptr)
+    {
+        SCOPED_TRACE("client " + client.id);
+        const KivMessage* error = client.waitFor(KvlCSCom::SVR_ERROR);
+        // Lists the types of the messages received so far, only to explain a failure of the
+        // assertion below.
+        std::string seen;
+        for (const auto& m : client.received)
+            seen += std::to_string(m.getMsgType()) + " ";
+        ASSERT_NE(error, nullptr) << "closed=" << client.closed << " seen: " << seen;
+        // Compared before waitClosed(), which may read more messages and so move this one.
+        EXPECT_EQ(error->getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE), code);
+        if (text != nullptr)
+        {
+            EXPECT_EQ(error->getStringValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT), text);
+        }
+        EXPECT_TRUE(client.waitClosed());
+    }
 };
 
 // Every event is sent with an empty client id, which must reach both proxies. Each proxy logs with
@@ -61,8 +95,8 @@
         // The empty string stands where other tests put a client's id. The test keeps no pointer
         // to the event and does not delete it.
         hub->addEvent(new ServerClientProxyDisplayEvent(row.type, "", row.display));
-        EXPECT_TRUE(capture.channel().waitFor(first->id + ": " + row.proxyLine, 3000ms));
-        EXPECT_TRUE(capture.channel().waitFor(second->id + ": " + row.proxyLine, 3000ms));
+        EXPECT_TRUE(proxyLogged(*first, row.proxyLine));
+        EXPECT_TRUE(proxyLogged(*second, row.proxyLine));
         if (row.hubLine != nullptr)
         {
             // Checked without waiting: once both proxies have logged the event, the hub's own line
@@ -84,12 +118,11 @@
     // Has to come before the first DisplayHub::get(), whose result is used at once.
     installServerDisplayHub();
     DisplayHub::get()->postToHub(new ServerDisplayEvent(KivEvent::VS_ScreenOffline, 2));
-    EXPECT_TRUE(
-        capture.channel().waitFor(client->id + ": Client proxy processing VS_ScreenOffline, display 2", 3000ms));
+    EXPECT_TRUE(proxyLogged(*client, "Client proxy processing VS_ScreenOffline, display 2"));
     EXPECT_TRUE(capture.channel().contains("Server: Display 2 offline"));
     // The display is -2 here, so the proxy's line is looked for without a display number.
     DisplayHub::get()->postToHub(new ServerDisplayEvent(KivEvent::VS_ScreenLayoutUpdate, -2));
-    EXPECT_TRUE(capture.channel().waitFor(client->id + ": Client proxy processing VS_ScreenLayoutUpdate", 3000ms));
+    EXPECT_TRUE(proxyLogged(*client, "Client proxy processing VS_ScreenLayoutUpdate"));
     EXPECT_TRUE(capture.channel().contains("Server: Display size/layout change"));
     // The display hub is reached through a static getter and would otherwise stay installed for
     // whichever test runs next in this process.
@@ -246,16 +279,7 @@
     EXPECT_EQ(Server::clientListSize(), 0u);
     for (TestClient* client : {first.get(), second.get()})
     {
-        const KivMessage* error = client->waitFor(KvlCSCom::SVR_ERROR);
-        // Lists the types of the messages received so far, only to explain a failure of the
-        // assertion below.
-        std::string seen;
-        for (const auto& m : client->received)
-            seen += std::to_string(m.getMsgType()) + " ";
-        ASSERT_NE(error, nullptr) << client->id << " closed=" << client->closed << " seen: " << seen;
-        EXPECT_EQ(error->getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE), 114);
-        EXPECT_EQ(error->getStringValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT), "Session changed.");
-        EXPECT_TRUE(client->waitClosed());
+        ASSERT_NO_FATAL_FAILURE(expectDisconnected(*client, 114, "Session changed."));
         // Counted after the connection has closed, when no second error can follow any more.
         EXPECT_EQ(client->count(KvlCSCom::SVR_ERROR), 1);
     }
@@ -306,15 +330,9 @@
         auto guest = connectClient(asGuest);
         ASSERT_FALSE(guest->id.empty());
         EXPECT_TRUE(Server::disconnectAllClients(row.code));
-        const KivMessage* toGuest = guest->waitFor(KvlCSCom::SVR_ERROR);
-        ASSERT_NE(toGuest, nullptr);
-        EXPECT_EQ(toGuest->getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE), row.guestCode);
-        EXPECT_EQ(toGuest->getStringValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT), row.guestText);
-        const KivMessage* toHost = host->waitFor(KvlCSCom::SVR_ERROR);
-        ASSERT_NE(toHost, nullptr);
-        EXPECT_EQ(toHost->getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE), row.code);
-        EXPECT_TRUE(guest->waitClosed());
-        EXPECT_TRUE(host->waitClosed());
+        ASSERT_NO_FATAL_FAILURE(expectDisconnected(*guest, row.guestCode, row.guestText));
+        // Only the code matters for the host; its text is left open.
+        ASSERT_NO_FATAL_FAILURE(expectDisconnected(*host, row.code));
         // The entry ends as rejected in every row, also where the guest's code is not replaced.
         EXPECT_EQ(entry->state(), GuestRejected);
     }
